The multimedia library test decides from the process's memory map whether the library is loaded. If the map cannot be read, or does not show library names, it gets the same answer as when the library is absent, so a check for absence can pass without proving anything. We want the run to fail up front, with a clear reason, when the map is unusable at the start.

The helper `multimediaMapped()` joins two questions with one `&&`: whether `/proc/self/maps` opens, and whether its contents include `libQt5Multimedia`. A false result therefore means either that the library is not in the process or that nothing could be read. This matters for `missingPluginFailsWithErrors`, which, according to the comment on its slot, needs a process without the multimedia library. It probably asserts the negated result, so a failed read would satisfy it just as well as a real absence. A check for presence does not have this weakness, because an unreadable map makes it fail.

Take a system where `/proc` is not mounted. Today `open` returns false, `multimediaMapped()` returns false, and the caller concludes that the library is absent. A map that opens but yields no text gives the same false. With the new lines, the first case stops in `initTestCase` with the text of `maps.errorString()`. The second gets past `open` but fails the search for `libQt5Core`, with a message saying that the map does not list this program's own libraries. On a normal system, where the map lists `libQt5Core` and not `libQt5Multimedia`, `initTestCase` passes and `multimediaMapped()` still returns false, but now that false carries information.

I use `libQt5Core` as the control because this program is itself a Qt program, so the library must be mapped before any plugin is loaded. It also follows the same naming scheme as the library we look for, so finding it shows that the search works on this map, which a successful `open` alone would not show. The control does assume that Qt is linked as shared libraries. Looking for `libQt5Multimedia` in the map already rests on that, so I am not adding a new requirement.

I considered making the helper return three states, but then every caller would have to handle an answer that only means the environment is unsuitable. Calling a Qt Test failure function from inside the helper would record the failure, yet the calling test would carry on with a meaningless false. `initTestCase` fits better: Qt Test runs it before the test functions and runs none of them if it fails, and this also holds when a single function is picked on the command line. The cost is that the map is proven usable once, at the start, and not at every later read. I accept that, since a map that is readable at the start should stay readable for the life of the process.

The search moves into `libraryMapped()`, which takes the library's name, so the control and the real question go through exactly the same code. `multimediaMapped()` keeps its name and its bool result, so its callers need no change. `initTestCase` only reads the map and makes no player or recorder, so the first test still starts in a process that has not loaded the plugin. The order of the two existing tests stays as it is, and so does the comment explaining it.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Looks through the process's own memory map, where the kernel lists every mapped library by its
-// path. A match therefore means the loader has brought the library in, whether asked for directly
-// or as a dependency of the plugin.
+// The process's own memory map, where the kernel lists every mapped library by its path.
+constexpr char kMemoryMap[] = "/proc/self/maps";
+
+// A match means the loader has brought the library in, whether asked for directly or as a
+// dependency of the plugin. No match means its absence only where the map can be read and names
+// libraries, which initTestCase makes sure of.
+bool libraryMapped(const char *name)
+{
+    QFile maps(QString::fromLatin1(kMemoryMap));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
 bool multimediaMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5Multimedia");
+    return libraryMapped("libQt5Multimedia");
 }
 
 } // namespace
@@ -34,11 +42,22 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test runs it before the tests, and runs none of them when it fails.
+    void initTestCase();
     // Qt Test runs the slots in the order they are declared. This one has to come first: it needs
     // a process without the multimedia library, and the next one loads it.
     void missingPluginFailsWithErrors();
     void pluginGivesTheRealOnes();
 };
+
+void TestMultimediaLibrary::initTestCase()
+{
+    QFile maps(QString::fromLatin1(kMemoryMap));
+    QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
+    // A library this program surely has, looked up the same way: if it is not found, not finding
+    // the multimedia library would say nothing.
+    QVERIFY2(libraryMapped("libQt5Core"), "The memory map does not list this program's own libraries");
+}
 
 void TestMultimediaLibrary::missingPluginFailsWithErrors()
 {
